The Java runtime lookup is documented to try JAVA_HOME first and then "java" on PATH with links resolved. The tests only look at a PATH that holds no java, so a broken PATH search or a wrong order would go unnoticed. Please cover finding a runtime through PATH: directly, through links, with several folders listed, and when JAVA_HOME is unset, useless or also valid. The existing Java test also leaves JAVA_HOME and PATH altered when one of its checks fails. Both variables should return to their former state however a Java test ends, including unset versus empty.

`javaRuntimeVersion` is documented to look in three places in a fixed order: JAVA_HOME, then "java" on PATH with links resolved, then `/usr/lib/jvm/default-java`. It fills the version from the runtime's `release` file and, when asked, the runtime's home folder. The order and the link handling are the parts most likely to break without anybody noticing, because a developer's machine usually has one Java that several of these places lead to.

The present test treats PATH only as a place where nothing is found. It points JAVA_HOME at a folder called `nothing`, points PATH at the temporary folder, which holds no java program, and compares the result with whether `/usr/lib/jvm/default-java/release` exists. That is a good check of the failure route. It would still pass if the PATH step were missing altogether, since on that route the PATH step has nothing to contribute.

There is a second weakness in the same test, and it matters more once further Java cases follow it. The test restores PATH and JAVA_HOME in its last statements. `QCOMPARE` returns from the function when it fails, and two `QCOMPARE` calls stand directly before that restoring code. If `QCOMPARE(found, ...)` fails, PATH keeps naming a temporary folder that `QTemporaryDir` then deletes, and JAVA_HOME keeps naming a path inside it. Whatever runs next in the process inherits both values.

The restoring code is also slightly inexact. `oldHome.isEmpty()` cannot separate an empty JAVA_HOME from an unset one, and the comment there admits that both end up unset. PATH has the opposite fault: if it was unset at the start, `env.value("PATH")` gives an empty string and `qputenv` then creates an empty variable. Neither state is common, but recording whether the variable was set costs one boolean.

A small guard object deals with both faults. `EnvironmentRestorer` takes the variable's name, stores `qEnvironmentVariableIsSet` and `qgetenv` in its constructor, and restores the variable in its destructor. A destructor runs on the early return of a failed check just as it does at the normal end of the function. Repeating the restoring statements before each check would be longer and easy to forget in the next case. Moving them into a `cleanup()` slot would run them after every test in the class, although just the Java tests need them.

The guard does not set the new value itself. The tests sometimes assign a variable twice, as the present one does with JAVA_HOME, and sometimes have to unset it. With the guard limited to remembering and restoring, the plain `qputenv` and `qunsetenv` calls stay readable where they are. It holds a `const char*`, which is safe because every use passes a string literal. Copying is deleted, since two copies would restore the same variable twice.

For the lookup itself I want a table, because the cases differ in nothing but two inputs and two results. The columns are `javaHome`, `path`, `home` and `version`, with folders named relative to a temporary folder. An empty `javaHome` means that the variable is unset. A fresh temporary folder for each row keeps one row's links and files from affecting another's.

Each row builds two runtimes with different versions: `home-jdk` with 17.0.1 and `path-jdk` with 21.0.2. The distinct versions are what make the order testable. When JAVA_HOME names `home-jdk` and PATH names `path-jdk/bin`, the documented order gives 17.0.1, and a lookup that tried PATH first would give 21.0.2. If both runtimes had the same version, the version check would pass either way.

The link rows follow the way Linux distributions commonly install Java, where the program on PATH is a link to another link, which in turn leads to the real file. Take the row with PATH set to `links`. `links/java` points to `alternatives/java`, which points to `path-jdk/bin/java`, so the expected home is `path-jdk` and the version is 21.0.2. A lookup that failed to resolve links would take the parent of `links` as the home and find no `release` file there. The row that starts at `alternatives` has a single link, so a failure shows whether links fail in general or just in a chain.

Two more rows cover PATH as a list. An empty folder placed before `path-jdk/bin` must be passed over, and when both runtimes' `bin` folders are listed, the first one has to win. I join the folders with `QDir::listSeparator()` instead of writing a colon. The remaining rows cover JAVA_HOME unset and JAVA_HOME naming a folder that does not exist; in both, the runtime on PATH has to be found.

The fixture needs a real executable file, because a search through PATH probably skips files that lack the permission to run. `makeJavaRuntime` therefore writes a tiny shell script to `bin/java` and gives its owner read, write and execute permission. The version is documented to come from the `release` file, so the script should never be started; it merely exits in case it is. The helper returns a `bool`, so that each test can put it inside `QVERIFY` and a fixture that could not be built fails at its own line.

The home folder needs some care in the comparison. Resolving links in the program's path may also resolve links in the temporary folder's own path, so the returned text can differ from the one the test built while both name the same folder. I compare the canonical paths of both sides. This does not hide a missing link resolution, because the wrong folder has a different canonical path, and the version check would already have failed.

The machine's own Java cannot influence these rows. Every row supplies a valid runtime in one of the first two places, so the documented search never needs `/usr/lib/jvm/default-java`. The version starts as "stale", so a lookup that reports success without writing it fails the comparison. The fixture does assume a system with symbolic links and executable permission bits, which the third search location suggests is the intended one anyway.

The existing Java test keeps all its checks and its inputs. Its guards are created after the temporary folder, and since local objects are destroyed in reverse order, the variables are restored before the folder disappears. The comment at the top of the file already promises that such changes are put back, and it should now also say that this holds for environment variables when a check ends the test early. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * run from tables, where a _data slot lists inputs with expected results and the slot of the same
  * base name fetches one row at a time. The others build what they need in place, often inside a
  * temporary folder. Tests that change the working folder or environment variables put them back,
- * because these belong to the whole process and later tests would see them.
+ * because these belong to the whole process and later tests would see them. For environment
+ * variables a guard object does this, so it also happens when a failed check ends the test early.
  */
 #include "utils.h"
 #include "found_test_support.h"
@@ -18,6 +19,35 @@
 #include <QtTest>
 
 #include <cstdlib>
+
+// Remembers an environment variable and puts it back at the end of the scope. A failed QVERIFY or
+// QCOMPARE returns from the test at once and would skip restoring code written further down.
+class EnvironmentRestorer
+{
+public:
+    // The name is kept as a pointer, so it has to be a literal.
+    explicit EnvironmentRestorer(const char* name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentRestorer()
+    {
+        // An unset variable and an empty one have the same value; the flag tells them apart.
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 // Several slots share their name with the function they test. Inside the class the slot hides that
 // function, so such calls need the leading "::".
@@ -46,6 +76,8 @@
     void iconsReadOnUse();
     void findTopLevelWidget();
     void javaRuntimeVersion();
+    void javaRuntimeSearch_data();
+    void javaRuntimeSearch();
 };
 
 void TestUtils::writeString_data()
@@ -407,6 +439,25 @@
     QCOMPARE(::findTopLevelWidget("Missing"), nullptr);
 }
 
+// Builds the parts of a Java runtime that a search looks at: the "release" file and an executable
+// "bin/java". False when one of them cannot be made.
+static bool makeJavaRuntime(const QString& home, const QByteArray& version)
+{
+    if (!QDir().mkpath(home + "/bin"))
+        return false;
+    QFile release(home + "/release");
+    if (!release.open(QIODevice::WriteOnly))
+        return false;
+    release.write("JAVA_VERSION=\"" + version + "\"\n");
+    QFile java(home + "/bin/java");
+    if (!java.open(QIODevice::WriteOnly))
+        return false;
+    java.write("#!/bin/sh\nexit 0\n");
+    java.close();
+    // A search through PATH may pass over a file that cannot be run.
+    return java.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 void TestUtils::javaRuntimeVersion()
 {
     QTemporaryDir dir;
@@ -415,7 +466,7 @@
     // The wanted entry is not on the first line, and its quotes must not end up in the result.
     release.write("IMPLEMENTOR=\"Test\"\nJAVA_VERSION=\"17.0.99\"\n");
     release.close();
-    const QByteArray oldHome = qgetenv("JAVA_HOME");
+    const EnvironmentRestorer restoreHome("JAVA_HOME");
     qputenv("JAVA_HOME", dir.path().toLocal8Bit());
     // A leftover value shows whether the function really replaces it; after a failed search it
     // must be empty.
@@ -427,7 +478,7 @@
 
     // A JAVA_HOME without a runtime falls through to the other places.
     qputenv("JAVA_HOME", dir.filePath("nothing").toLocal8Bit());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const EnvironmentRestorer restorePath("PATH");
     // This folder holds no java program, so the search through PATH finds nothing either.
     qputenv("PATH", dir.path().toLocal8Bit());
     const bool found = ::javaRuntimeVersion(version);
@@ -435,12 +486,62 @@
     // the same file.
     QCOMPARE(found, QFileInfo::exists("/usr/lib/jvm/default-java/release"));
     QCOMPARE(version.isEmpty(), !found);
-    qputenv("PATH", env.value("PATH").toLocal8Bit());
-    // An unset variable and an empty one read the same here, and both are restored as unset.
-    if (oldHome.isEmpty())
+}
+
+void TestUtils::javaRuntimeSearch_data()
+{
+    // Folders are relative to the temporary folder that the test makes for each row. It holds the
+    // runtimes "home-jdk" (17.0.1) and "path-jdk" (21.0.2); the versions tell which one was found.
+    QTest::addColumn<QString>("javaHome"); // empty: the variable is unset
+    QTest::addColumn<QStringList>("path");
+    QTest::addColumn<QString>("home");
+    QTest::addColumn<QString>("version");
+    QTest::newRow("JAVA_HOME before PATH")
+        << "home-jdk" << QStringList{"path-jdk/bin"} << "path-jdk/../home-jdk" << "17.0.1";
+    QTest::newRow("JAVA_HOME unset") << "" << QStringList{"path-jdk/bin"} << "path-jdk" << "21.0.2";
+    QTest::newRow("JAVA_HOME without runtime")
+        << "nothing" << QStringList{"path-jdk/bin"} << "path-jdk" << "21.0.2";
+    // The home folder is the one around the real program, not the one around the link.
+    QTest::newRow("one link") << "" << QStringList{"alternatives"} << "path-jdk" << "21.0.2";
+    QTest::newRow("link to a link") << "" << QStringList{"links"} << "path-jdk" << "21.0.2";
+    QTest::newRow("folder without java first")
+        << "" << QStringList{"empty", "path-jdk/bin"} << "path-jdk" << "21.0.2";
+    QTest::newRow("first of two on PATH")
+        << "" << QStringList{"home-jdk/bin", "path-jdk/bin"} << "home-jdk" << "17.0.1";
+}
+
+void TestUtils::javaRuntimeSearch()
+{
+    QFETCH(QString, javaHome);
+    QFETCH(QStringList, path);
+    QFETCH(QString, home);
+    QFETCH(QString, version);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir root(dir.path());
+    QVERIFY(makeJavaRuntime(root.filePath("home-jdk"), "17.0.1"));
+    QVERIFY(makeJavaRuntime(root.filePath("path-jdk"), "21.0.2"));
+    for (const char* folder : {"empty", "alternatives", "links"})
+        QVERIFY(root.mkpath(folder));
+    QVERIFY(QFile::link(root.filePath("path-jdk/bin/java"), root.filePath("alternatives/java")));
+    QVERIFY(QFile::link(root.filePath("alternatives/java"), root.filePath("links/java")));
+
+    const EnvironmentRestorer restoreHome("JAVA_HOME");
+    const EnvironmentRestorer restorePath("PATH");
+    if (javaHome.isEmpty())
         qunsetenv("JAVA_HOME");
     else
-        qputenv("JAVA_HOME", oldHome);
+        qputenv("JAVA_HOME", root.filePath(javaHome).toLocal8Bit());
+    for (QString& folder : path)
+        folder = root.filePath(folder);
+    qputenv("PATH", path.join(QDir::listSeparator()).toLocal8Bit());
+
+    QString foundVersion = "stale";
+    QString foundHome;
+    QVERIFY(::javaRuntimeVersion(foundVersion, &foundHome));
+    QCOMPARE(foundVersion, version);
+    // The temporary folder may itself lie behind a link, so both sides are resolved first.
+    QCOMPARE(QDir(foundHome).canonicalPath(), QDir(root.filePath(home)).canonicalPath());
 }
 
 // Widgets and pixmaps need a full GUI application, which this macro creates.
